In the journal of unsaved work, every field of a saved section, list or detail window has its JSON key spelled once in `zapiszStan` and again in `czytajStan`. If the two spellings ever differ, or a new field reaches only one function, the user's typed value silently comes back as a default after a crash. Make each such field something a maintainer states in a single place that serves both writing and reading. Journals already on disk must still restore the same way, the written bytes must not change, and missing or mistyped values must keep today's defaults.

The journal exists so that a crash does not take what the user has typed, which makes the agreement between `zapiszStan` and `czytajStan` the most important property of this code. At present that agreement rests on two hand-kept lists. For the `wykaz` part, `zapiszStan` inserts seven keys from `rodzaj` to `zmieniony`, and `czytajStan` asks for the same seven again, each through its own conversion call. The `sekcja` and `szczegoly` parts follow the same pattern.

The weakness is that a mismatch makes no noise. `j.value(...)` for an unknown key gives an undefined value, and `toInt()`, `toString()` or `toBool()` turns that into a default. The comment above `zapiszStan` admits this: a misspelt key silently comes back as a default, and a new field has to be added to both functions. A warning in a comment is weak protection for code that only matters after something has already gone wrong.

The cause is that a field's key and its member are paired separately in each direction. I want that pairing stated once per field and used by both functions. So each part gets one function template that goes through its fields and hands each key and member to a callable. Writing passes a callable that inserts into a `QJsonObject`, and reading passes one that fills the member from a `QJsonObject`.

The smaller alternative is a set of named constants for the keys. It would rule out misspelling, but not forgetting: a field could still be written and never read. It would also leave the defaults and conversions repeated at every field. Another option is to move each part into a pair of functions, one per direction, but that only relocates the duplication. A shared list removes both kinds of mistake for the fields inside the parts.

The lists have to accept a const part when writing, because `zapiszStan` takes a `const StanNiezapisany&`, and a mutable one when reading. If the part's type is a template parameter taken by reference, one body covers both cases, since the parameter deduces to a const type for `*s.sekcja` and to a plain type for the local `n`. No copy of the state is needed, and no cast.

The value types are few: `int`, `bool`, `QString`, `QStringList`, rows of `QStringList`, and hashes from `QString` to some of these. I give each a conversion in both directions through the overloads `doJson` and `zJson`. The list types go through the existing helpers `tablica`, `wierszeJson`, `lista` and `wiersze`, so the handling of cells and rows stays where it is. The hash overload is a template that calls the overload for its element type, which replaces the three separate loops for `pola`, `siatki` and `wybory` in each direction.

Defaults need care, because today they stand next to each read. `rodzaj` uses `toInt(-1)` in both the list and the detail window, `pkd_rok` uses `toInt(2007)`, `dodawanie` uses `toBool(true)`, and the remaining numbers and `zmieniony` use the plain 0 or false. The structs in the header declare exactly these values as member initialisers. So `zJson` can pass the member's current value as the fallback, as in `v = j.toInt(v)`, and a freshly constructed part keeps its own default. That also removes a second copy of the defaults. It does mean that changing an initialiser later changes how an incomplete journal is read, so the comment above `czytajStan` has to name the struct as the source of the default.

Take a `szczegoly` object holding `rodzaj` 5 and `wiersz` 3, with no `dodawanie` and with `pola` as the number 7. The present lines give `rodzaj` 5, `dodawanie` true from `toBool(true)`, `wiersz` 3 and an empty `pola`. Under the shared list `rodzaj` and `wiersz` are read as before, `dodawanie` starts as true in `NiezapisaneSzczegoly` and stays true because the value is undefined, and `lista` again turns the non-array into an empty list. The result is identical.

Take also a `sekcja` object whose `pola` holds `e01` as the text "abc" and `e02` as the number 5, and whose `pkd_rok` is the text "2004". Today `e01` becomes "abc", `e02` becomes an empty text but remains present in the hash, and `pkd_rok` falls back to 2007. With the hash overload, `v[it.key()]` creates the entry for `e02` before `toString()` leaves it empty, so the key is still there, and `pkd_rok` keeps the 2007 that `DaneSekcji` starts with.

The written bytes have to stay as they are, because journals left on disk by the present program must be readable and nothing here justifies a new format version. All key spellings are carried over unchanged, and the JSON type of each value is the same as before. The order in which fields are visited has no influence on the output, since `QJsonObject` keeps its keys sorted. The presence rules do not move either: a part is written only when its optional holds a value, and read only when its key holds an object.

I leave the keys of the outer object in the two functions. They do not share one rule: `czas` is converted to UTC and back, `plik_danych` is left out when empty, and the three part names are bound to the presence of an optional. Bringing them into the same mechanism would need special cases for a handful of lines. The comment above `zapiszStan` must then say precisely which keys still have to match by hand, instead of claiming it for all of them.

Of `DaneSekcji` only `pola`, `siatki`, `wybory` and `pkd_rok` are journalled. The other members are either filled by `WczytajSekcje` or are an option for saving, so they are not typed work. That note belongs beside the section's field list, because that is where someone would now add a member. Adding one of an already supported type then takes a single line, and an unsupported type is most likely to fail to compile instead of being dropped quietly.

Overload resolution deserves a look, since `doJson` has a catch-all template for plain values. The non-template overloads for `QStringList` and for rows win over it, and the hash template is more specialised, so the catch-all serves only `int`, `bool` and `QString`. Its `return v` relies on the implicit `QJsonValue` constructors, which the present `insert` calls already use. The element overloads also have to be declared before the hash template, so that ordinary lookup finds them from inside it.

The existing tests round-trip a state through `zapiszStan` and `czytajStan`, and that remains the main check. A useful test would give every journalled field a value different from its default, because a field that was lost would otherwise compare equal. A second one should read fixed bytes with missing and mistyped values and pin the defaults -1, 2007 and true. A third could compare the output for a fixed state with a stored text, which a round trip cannot replace: a key misspelt in a shared list would still round-trip, yet would no longer read older journals.

@@ -55,12 +55,87 @@
     return w;
 }
 
+// The value of one field as JSON; a number, a flag and a text go in as they are.
+template <class T>
+QJsonValue doJson(const T& v) { return v; }
+QJsonValue doJson(const QStringList& v) { return tablica(v); }
+QJsonValue doJson(const QVector<QStringList>& v) { return wierszeJson(v); }
+
+template <class T>
+QJsonValue doJson(const QHash<QString, T>& v)
+{
+    QJsonObject o;
+    for (auto it = v.begin(); it != v.end(); ++it) o.insert(it.key(), doJson(it.value()));
+    return o;
+}
+
+// The reverse of doJson. A missing or mistyped number or flag leaves `v` as its struct initialised
+// it; a value of any other kind then comes out empty.
+void zJson(const QJsonValue& j, int& v) { v = j.toInt(v); }
+void zJson(const QJsonValue& j, bool& v) { v = j.toBool(v); }
+void zJson(const QJsonValue& j, QString& v) { v = j.toString(); }
+void zJson(const QJsonValue& j, QStringList& v) { v = lista(j); }
+void zJson(const QJsonValue& j, QVector<QStringList>& v) { v = wiersze(j); }
+
+template <class T>
+void zJson(const QJsonValue& j, QHash<QString, T>& v)
+{
+    const QJsonObject o = j.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) zJson(it.value(), v[it.key()]);
+}
+
+// The two things the lists below can do with a field: put it into the object, or fill it from there.
+struct ZapisPola {
+    QJsonObject& j;
+    template <class T>
+    void operator()(const QString& klucz, const T& v) const { j.insert(klucz, doJson(v)); }
+};
+
+struct OdczytPola {
+    const QJsonObject& j;
+    template <class T>
+    void operator()(const QString& klucz, T& v) const { zJson(j.value(klucz), v); }
+};
+
+// The fields of each part, named once for writing and reading alike. A key changed here no longer
+// matches the journals already on disk. Of DaneSekcji, only what the user enters is kept.
+template <class S, class F>
+void polaSekcji(S& n, F pole)
+{
+    pole(QStringLiteral("id"), n.identyfikator);
+    pole(QStringLiteral("nazwa"), n.nazwa);
+    pole(QStringLiteral("pola"), n.dane.pola);
+    pole(QStringLiteral("siatki"), n.dane.siatki);
+    pole(QStringLiteral("wybory"), n.dane.wybory);
+    pole(QStringLiteral("pkd_rok"), n.dane.pkd_rok);
+}
+
+template <class W, class F>
+void polaWykazu(W& w, F pole)
+{
+    pole(QStringLiteral("rodzaj"), w.rodzaj);
+    pole(QStringLiteral("tytul"), w.tytul);
+    pole(QStringLiteral("wiersze"), w.wiersze);
+    pole(QStringLiteral("dodane"), w.dodane);
+    pole(QStringLiteral("zmienione"), w.zmienione);
+    pole(QStringLiteral("usuniete"), w.usuniete);
+    pole(QStringLiteral("zmieniony"), w.zmieniony);
+}
+
+template <class Z, class F>
+void polaSzczegolow(Z& z, F pole)
+{
+    pole(QStringLiteral("rodzaj"), z.rodzaj);
+    pole(QStringLiteral("dodawanie"), z.dodawanie);
+    pole(QStringLiteral("wiersz"), z.wiersz);
+    pole(QStringLiteral("pola"), z.pola);
+}
+
 }  // namespace
 
 // Each optional part is written only when present; czytajStan takes a missing key as "no such
-// part". Keys must match the ones read there, since a misspelt one would silently come back as a
-// default. Of DaneSekcji, pola, siatki, wybory and pkd_rok are kept, so a new field has to be
-// added to both functions.
+// part". The fields inside a part come from its list above, but the keys of the outer object, the
+// names of the parts among them, still have to match the ones read there.
 QByteArray zapiszStan(const StanNiezapisany& s)
 {
     QJsonObject o;
@@ -68,38 +143,18 @@
     o.insert(QStringLiteral("czas"), s.czas.toUTC().toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("baza"), s.odciskBazy);
     if (s.sekcja) {
-        QJsonObject pola, siatki, wybory;
-        for (auto it = s.sekcja->dane.pola.begin(); it != s.sekcja->dane.pola.end(); ++it) pola.insert(it.key(), it.value());
-        for (auto it = s.sekcja->dane.siatki.begin(); it != s.sekcja->dane.siatki.end(); ++it)
-            siatki.insert(it.key(), wierszeJson(it.value()));
-        for (auto it = s.sekcja->dane.wybory.begin(); it != s.sekcja->dane.wybory.end(); ++it)
-            wybory.insert(it.key(), tablica(it.value()));
         QJsonObject j;
-        j.insert(QStringLiteral("id"), s.sekcja->identyfikator);
-        j.insert(QStringLiteral("nazwa"), s.sekcja->nazwa);
-        j.insert(QStringLiteral("pola"), pola);
-        j.insert(QStringLiteral("siatki"), siatki);
-        j.insert(QStringLiteral("wybory"), wybory);
-        j.insert(QStringLiteral("pkd_rok"), s.sekcja->dane.pkd_rok);
+        polaSekcji(*s.sekcja, ZapisPola{j});
         o.insert(QStringLiteral("sekcja"), j);
     }
     if (s.wykaz) {
         QJsonObject j;
-        j.insert(QStringLiteral("rodzaj"), s.wykaz->rodzaj);
-        j.insert(QStringLiteral("tytul"), s.wykaz->tytul);
-        j.insert(QStringLiteral("wiersze"), wierszeJson(s.wykaz->wiersze));
-        j.insert(QStringLiteral("dodane"), s.wykaz->dodane);
-        j.insert(QStringLiteral("zmienione"), s.wykaz->zmienione);
-        j.insert(QStringLiteral("usuniete"), s.wykaz->usuniete);
-        j.insert(QStringLiteral("zmieniony"), s.wykaz->zmieniony);
+        polaWykazu(*s.wykaz, ZapisPola{j});
         o.insert(QStringLiteral("wykaz"), j);
     }
     if (s.szczegoly) {
         QJsonObject j;
-        j.insert(QStringLiteral("rodzaj"), s.szczegoly->rodzaj);
-        j.insert(QStringLiteral("dodawanie"), s.szczegoly->dodawanie);
-        j.insert(QStringLiteral("wiersz"), s.szczegoly->wiersz);
-        j.insert(QStringLiteral("pola"), tablica(s.szczegoly->pola));
+        polaSzczegolow(*s.szczegoly, ZapisPola{j});
         o.insert(QStringLiteral("szczegoly"), j);
     }
     if (!s.plikDanych.isEmpty()) o.insert(QStringLiteral("plik_danych"), s.plikDanych);
@@ -108,7 +163,7 @@
 
 // Strict about the whole and lenient about the parts: bad JSON, a root that is not an object or
 // another version gives nullopt, while a missing or mistyped value inside a part takes the default
-// named at its line. A part that is present but empty is still restored, filled with defaults.
+// its struct declares. A part that is present but empty is still restored, filled with defaults.
 std::optional<StanNiezapisany> czytajStan(const QByteArray& dane, QString* blad)
 {
     QJsonParseError e;
@@ -132,36 +187,19 @@
     if (const QJsonValue v = o.value(QStringLiteral("sekcja")); v.isObject()) {
         const QJsonObject j = v.toObject();
         NiezapisanaSekcja n;
-        n.identyfikator = j.value(QStringLiteral("id")).toInt();
-        n.nazwa = j.value(QStringLiteral("nazwa")).toString();
-        const QJsonObject pola = j.value(QStringLiteral("pola")).toObject();
-        for (auto it = pola.begin(); it != pola.end(); ++it) n.dane.pola.insert(it.key(), it.value().toString());
-        const QJsonObject siatki = j.value(QStringLiteral("siatki")).toObject();
-        for (auto it = siatki.begin(); it != siatki.end(); ++it) n.dane.siatki.insert(it.key(), wiersze(it.value()));
-        const QJsonObject wybory = j.value(QStringLiteral("wybory")).toObject();
-        for (auto it = wybory.begin(); it != wybory.end(); ++it) n.dane.wybory.insert(it.key(), lista(it.value()));
-        n.dane.pkd_rok = j.value(QStringLiteral("pkd_rok")).toInt(2007);
+        polaSekcji(n, OdczytPola{j});
         s.sekcja = n;
     }
     if (const QJsonValue v = o.value(QStringLiteral("wykaz")); v.isObject()) {
         const QJsonObject j = v.toObject();
         NiezapisanyWykaz w;
-        w.rodzaj = j.value(QStringLiteral("rodzaj")).toInt(-1);
-        w.tytul = j.value(QStringLiteral("tytul")).toString();
-        w.wiersze = wiersze(j.value(QStringLiteral("wiersze")));
-        w.dodane = j.value(QStringLiteral("dodane")).toInt();
-        w.zmienione = j.value(QStringLiteral("zmienione")).toInt();
-        w.usuniete = j.value(QStringLiteral("usuniete")).toInt();
-        w.zmieniony = j.value(QStringLiteral("zmieniony")).toBool();
+        polaWykazu(w, OdczytPola{j});
         s.wykaz = w;
     }
     if (const QJsonValue v = o.value(QStringLiteral("szczegoly")); v.isObject()) {
         const QJsonObject j = v.toObject();
         NiezapisaneSzczegoly z;
-        z.rodzaj = j.value(QStringLiteral("rodzaj")).toInt(-1);
-        z.dodawanie = j.value(QStringLiteral("dodawanie")).toBool(true);
-        z.wiersz = j.value(QStringLiteral("wiersz")).toInt();
-        z.pola = lista(j.value(QStringLiteral("pola")));
+        polaSzczegolow(z, OdczytPola{j});
         s.szczegoly = z;
     }
     return s;
